The element hash tests only look at one element fed to a fresh Hasher. A Hasher is meant to take a sequence of values, so nothing checks what happens when several elements go into the same one. We want the tests to show that spelling still does not matter when another element stands before or after, that the order, number and nesting of elements do matter, that the result of AddElement concerns its own element only, and that bare texts and elements can be mixed. Otherwise two different sequences could hash alike unnoticed.

The two helpers at the top, Hash and HasValues, each create a Hasher, call AddElement once and report on it. The comment above them says so: Hash returns both halves of a fresh Hasher fed one element. The comparisons in the tables go through Hash, and the checks of the boolean result go through HasValues. The test for AddTextElement also starts from a new Hasher for each text. So the tests say a lot about one element, but nothing about an element that follows another.

That is a real gap, because Hasher is documented as making a hash of a sequence of values, and AddElement takes it by reference in order to add to it. AddLinks has the same shape, so a single Hasher probably receives several elements when a whole object is hashed. Suppose AddElement overwrote the state that it was given instead of extending it. With the present checks this would go unnoticed, since the initial state is always the same and is never worth preserving.

I want one more helper, HashAll, which takes a vector of string views, feeds them in order to one Hasher and returns both halves. Hash then becomes HashAll with a single element, so the existing comparisons keep their meaning and their spelling. The alternative is to join the elements into one string inside a wrapping element, but that tests children again, which the tables already do with rows such as the two b children in swapped order. Only separate calls of AddElement exercise the state that is carried from one call to the next.

For respellings, the existing table is the best source of cases. For each row I compare the sequence of first and second with the sequence of second and first. Both members of a row say the same thing, so both sequences must have equal hashes. Take the row with "<a/>" and "<a ></a>". Today only the two single hashes are compared. With the new check, "<a/>" followed by "<a ></a>" must also equal "<a ></a>" followed by "<a/>", which puts each spelling once at the front and once behind another element.

The table of differences gets the mirrored check: swapping the two elements of a row must change the hash. For "<a>b</a>" and "<a>B</a>", the present line only demands that the two differ, and the new one demands that their order differs as well. This would catch an AddElement that combined its contribution commutatively, as UnorderedSum deliberately does for things without an order. AddElement makes no such promise, and the Hasher is described in terms of a sequence, so order has to count.

The swap alone is not enough, though. If AddElement discarded the earlier state, the hash of a sequence would be that of its last element, and the swapped sequences would still differ because their last elements differ. I therefore add a test with a small list of sequences whose hashes must be pairwise distinct. It holds "<a>1</a>" followed by "<b>2</b>", the same two in reverse, each of them alone, and some variations. With a discarded state, "<a>1</a>" followed by "<b>2</b>" would give the same hash as "<b>2</b>" alone, and the test would fail.

The variations cover the borders between elements. One sequence has "<b>2</b>" nested in the a element instead of behind it, one repeats "<a>1</a>", and one has an empty "<b/>" in the middle. The last shows that an element without values still counts in the sequence, which fits the documentation, since local names are added too. I collect the hashes in a std::set of pairs and check that each insertion succeeds. That compares each sequence with those before it without a nested loop, and a failure prints the sequence that collided.

The boolean result needs its own check. It is documented as false when the element has no text and no attribute in it, so it must not depend on what the Hasher already holds. A helper HasValuesAfter feeds one element first and returns the result for the second. After "<a b='c'>d</a>", the four elements without values must still give false, and after "<a/>", the three elements with values must still give true. Choosing the opposite kind of predecessor in each loop makes a result that leaks from one call to the next visible.

AddTextElement is documented to add what AddElement adds for an element that has only a text, so the two should be interchangeable in the middle of a sequence as well. I feed "<b>1</b>", then the bare text "b <c>" under the name a, then a blank text under the name a, and finally "<d/>". The halves must equal those of HashAll for "<b>1</b>", "<a>b &lt;c&gt;</a>", "<a/>" and "<d/>". The texts are of the kinds that the test already compares on a new Hasher, so only their position is new.

I stay with expectations that follow from the documentation and the present checks. I do not compare against fixed hash values, because they would tie the tests to the mixing inside Hasher, which is not what these tests are about. The comment above the helpers has to change, because it describes a Hasher fed one element only. The new containers also need their standard headers, and I include those for std::uint64_t and std::string_view directly, since the helpers use both.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,17 +17,32 @@
 using vexaTrackLib::content::Hasher;
 
 // Checks that AddElement feeds a Hasher so that its two 64-bit halves, High and Low, reflect what
-// an XML element says, not how it is spelt. Hash returns both halves of a fresh Hasher fed one
-// element. HasValues returns AddElement's result, which is true once any text or attribute value
-// is met. AddTextElement must hash a bare name and text just as the equivalent element hashes.
-std::pair<std::uint64_t, std::uint64_t> Hash(std::string_view xml) {
+// an XML element says, not how it is spelt, alone or in a sequence of elements. HashAll returns
+// both halves of a fresh Hasher fed the elements in their order, and Hash does so for one element.
+// HasValues returns AddElement's result, which is true once any text or attribute value is met, and
+// HasValuesAfter returns it for an element that follows another in the same Hasher. AddTextElement
+// must hash a bare name and text just as the equivalent element hashes.
+using Halves = std::pair<std::uint64_t, std::uint64_t>;
+
+Halves HashAll(const std::vector<std::string_view>& elements) {
     Hasher hasher;
-    AddElement(xml, hasher);
+    for (const std::string_view xml : elements)
+        AddElement(xml, hasher);
     return {hasher.High(), hasher.Low()};
+}
+
+Halves Hash(std::string_view xml) {
+    return HashAll({xml});
 }
 
 bool HasValues(std::string_view xml) {
     Hasher hasher;
+    return AddElement(xml, hasher);
+}
+
+bool HasValuesAfter(std::string_view before, std::string_view xml) {
+    Hasher hasher;
+    AddElement(before, hasher);
     return AddElement(xml, hasher);
 }
 
@@ -39,8 +58,11 @@
         {"<a>&lt;&amp;&#65;&#x20AC;&quot;&apos;&gt;</a>", "<a><![CDATA[<&A]]>\xE2\x82\xAC\"'></a>"},
         {"<a>\xF0\x9F\x98\x80\xC3\xA9</a>", "<a>&#128512;&#233;</a>"},
     };
-    for (const auto& [first, second] : rows)
+    for (const auto& [first, second] : rows) {
         EXPECT_EQ(Hash(first), Hash(second)) << first << " " << second;
+        // Nor does it count before or after another element.
+        EXPECT_EQ(HashAll({first, second}), HashAll({second, first})) << first << " " << second;
+    }
 }
 
 TEST(ElementHashTest, WhatAnElementSaysCounts) {
@@ -57,17 +79,42 @@
         {"<a>&amp;lt;</a>", "<a>&lt;</a>"},
         {"<a>&unknown;</a>", "<a>&other;</a>"},
     };
-    for (const auto& [first, second] : rows)
+    for (const auto& [first, second] : rows) {
         EXPECT_NE(Hash(first), Hash(second)) << first << " " << second;
+        // The order of the two in one hasher counts as well.
+        EXPECT_NE(HashAll({first, second}), HashAll({second, first})) << first << " " << second;
+    }
+}
+
+TEST(ElementHashTest, EachElementOfASequenceCounts) {
+    // The sequences differ in order, number or nesting of their elements, so no two of them may
+    // hash alike.
+    const std::vector<std::string_view> sequences[] = {
+        {"<a>1</a>", "<b>2</b>"},
+        {"<b>2</b>", "<a>1</a>"},
+        {"<a>1</a>"},
+        {"<b>2</b>"},
+        {"<a>1<b>2</b></a>"},
+        {"<a>1</a>", "<a>1</a>", "<b>2</b>"},
+        {"<a>1</a>", "<b/>", "<b>2</b>"},
+    };
+    std::set<Halves> hashes;
+    for (const auto& sequence : sequences)
+        EXPECT_TRUE(hashes.insert(HashAll(sequence)).second) << testing::PrintToString(sequence);
 }
 
 TEST(ElementHashTest, AnElementWithoutTextsAndAttributesSaysNothing) {
     // Namespace declarations, blank texts and comments are no values, but an empty attribute value
     // is one.
-    for (const char* xml : {"<a/>", "<a> \n</a>", "<a xmlns='urn:x'><b/><c>\t</c></a>", "<a><!-- b --></a>"})
+    // What the hasher was fed before makes no difference.
+    for (const char* xml : {"<a/>", "<a> \n</a>", "<a xmlns='urn:x'><b/><c>\t</c></a>", "<a><!-- b --></a>"}) {
         EXPECT_FALSE(HasValues(xml)) << xml;
-    for (const char* xml : {"<a>b</a>", "<a><b c=''/></a>", "<a><b><![CDATA[c]]></b></a>"})
+        EXPECT_FALSE(HasValuesAfter("<a b='c'>d</a>", xml)) << xml;
+    }
+    for (const char* xml : {"<a>b</a>", "<a><b c=''/></a>", "<a><b><![CDATA[c]]></b></a>"}) {
         EXPECT_TRUE(HasValues(xml)) << xml;
+        EXPECT_TRUE(HasValuesAfter("<a/>", xml)) << xml;
+    }
 }
 
 TEST(ElementHashTest, ATextByItselfIsAsInAnElement) {
@@ -79,6 +126,14 @@
     Hasher empty;
     EXPECT_FALSE(AddTextElement("a", " ", empty));
     EXPECT_EQ(std::make_pair(empty.High(), empty.Low()), Hash("<a/>"));
+    // Texts by themselves and elements can take turns in one hasher.
+    Hasher mixed;
+    AddElement("<b>1</b>", mixed);
+    EXPECT_TRUE(AddTextElement("a", "b <c>", mixed));
+    EXPECT_FALSE(AddTextElement("a", " ", mixed));
+    AddElement("<d/>", mixed);
+    EXPECT_EQ(std::make_pair(mixed.High(), mixed.Low()),
+              HashAll({"<b>1</b>", "<a>b &lt;c&gt;</a>", "<a/>", "<d/>"}));
 }
 
 TEST(ElementHashTest, NoPrefixOfAnElementIsReadBeyondItsEnd) {
